Several checks of the bar scene would pass even if the rule they are named after were broken. In the made-up outline no later segment is nearer than an earlier one, so keeping the first segment looks the same as keeping the nearest. The check for leftovers in uncovered cells reads tables that are never dirtied first. The pulse is tested with an empty blue channel, and only red falls below the shade. Please make these checks able to fail when their rule breaks, and keep what they already verify. The program's behaviour must not change.

I start from the question each check should answer: if the rule in its name were broken, would it fail? For four checks in this file the answer is no, or only in part. The program is probably right in all four cases, so the fault is in the tests. Their inputs let a wrong implementation produce the expected values.

The clearest case is the visibility outline. It is meant to show that the nearest segment wins each row. Segment 1 holds rows 0 to 2, segment 4 holds rows 3 to 9, and segment 5 holds rows 10 to 13. The segments that lose are segment 4 on row 2, which is farther, and segment 7, which ties with segment 5. Both losers come later in the outline than the winner.

That means a build that writes each row once and ignores any later segment produces exactly the same table. On row 10, for example, segment 5 gives column 80 and segment 7 would give column 120. "Nearest wins, earlier stays on a tie" and "first wins" both answer 80. The depth comparison is never needed to reach an expected value.

To separate the two rules I need a later segment that is nearer. I don't want to place it over rows 10 to 13, because that would replace expectations that already pin segment 5's interpolation and the tie. Instead I let the outline continue below row 14 and move the level spare points from row 14 to row 18. The rows already covered keep their expected values, and the empty rows simply start lower down.

Segment 8 then runs from row 14 to row 18 while its depth goes from -890 to -898, so it covers rows 14 to 17 with columns 140, 145, 150 and 155 and shade 0. Segment 10 covers rows 16 and 17 at depths -880 and -879. A greater depth is nearer, so it must take both rows. Its columns run from 180 to 200 in two rows, which gives 180 and 190, and its depth step of 2 gives shade 64. On row 16 a first-wins build would leave column 150 and shade 0, and the check now fails.

There is a second mistake that a single takeover would not reveal. A build could compare depths correctly but forget to store the new depth when a segment takes a row. Segment 12 covers that case. It lies on rows 16 and 17 at -886 and -885, nearer than segment 8 but farther than segment 10. If the stored depth were still segment 8's -894 on row 16, segment 12 would win with column 220. With the right bookkeeping it loses, and column 180 stays.

The joints between these segments matter, because every pair of neighbouring points forms a segment. Segments 9 and 11 run from row 18 up to row 16, and upward segments are skipped, as segment 6 already shows. Segment 12 ends at row 18, where the spare points lie, so the segment after it is level and adds nothing. The expected table grows to 20 rows, and the fallback for all rows below it has to move from index 15 to index 19.

The second weak check concerns uncovered cells. Its comment says they must hold zeros and not leftovers of an earlier build, but nothing puts a leftover there first. Global tables start out as zeros, so a cell that the build forgets looks the same as one it cleared. Rebuilding the same outline over itself doesn't help either, because any leftover then equals the right value.

So I fill the coverage, column and shade tables with -1 and call buildBarVisibility before reading them. That function is documented as rebuilding all three tables for every turning step, so this stays within its contract. I also require each coverage cell to be 0 or 1 before it goes into the sum. Today a stray 2 on one row could stand in for a missing row and still land in the accepted total, and now it is reported with its row.

The remaining two checks concern rules that apply per channel. In the pulse cases the expected colours have only a red and a green part. With pulse 0.25 the expected pixel is 70 in red and 175 in green, from 40 and 100 times 1.75. Blue is 0 on both sides, and 0 times any factor is 0, so a scene that forgets to scale blue still passes.

The shade check has the same kind of hole. The texel 0x00806010 has 0x10 in red, 0x60 in green and 0x80 in blue, and a shade of 0x20 is subtracted from each. Only red is smaller than the shade, so only red shows that the subtraction stops at 0. If green or blue wrapped around instead, the result would still be 0x00604000.

I could write out two more colours by hand in each test, but the pulse cases would then need three expected pixels per row of the table. Moving the values round the channels is simpler and keeps the existing numbers as the only source. A small helper, turnChannels, moves red to green, green to blue and blue to red. Applied to both the input and the expected colour, it keeps the pair consistent, because the rule is the same for each channel. The texel 0x00806010 becomes 0x00601080 and its result becomes 0x00400060, where green now stops at 0. After one more turn the texel is 0x00108060 and blue is the one that stops.

In the pulse test the backdrop itself is turned after each draw, and three turns bring it back to its first colour, so the next case starts where it should. The pulse has to be set again before each draw, because the scene lowers it. With pulse 0.25 the first turn expects green 70 and blue 175, and a scene that left blue alone would show 100 there. The first pass in both tests uses the colours that are there now, so nothing already verified is lost.

The new expectations rest on rules the tests already state: nearer wins, shade is the depth step times 32, and scaling and subtraction are per channel. The code that implements them is elsewhere, so a full run of the suite still has to confirm that it agrees. If one of the new values fails, I would treat it as a finding about the scene and not weaken the check. The tables and the backdrop that these tests overwrite are of the kind they already overwrite, so I expect no new clean-up to be needed.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t white = 0x00ffffff;
+
+// The same colour with every channel's value moved on by one channel: red to green, green to blue,
+// blue to red. A rule that holds per channel must still hold when both the input and the expected
+// colour are turned, and three turns take each value through all the channels.
+constexpr std::uint32_t turnChannels(std::uint32_t colour)
+{
+    return (colour << 8 | colour >> 16) & white;
+}
 
 class BarScene : public ::testing::Test {
 protected:
@@ -85,12 +93,21 @@
 
 TEST_F(BarScene, EveryTurningStepCoversFortyToFortyThreeRows)
 {
+    // The tables are globals and start as zeros, where a cell that the build forgets looks just
+    // like one it cleared. Junk in every cell tells the two apart.
+    barCovered.fill(-1);
+    barTexColumn.fill(-1);
+    barShade.fill(-1);
+    buildBarVisibility();
+
     std::set<int> shades;
     for (int j = 0; j < barTurnSteps; ++j) {
         SCOPED_TRACE(j);
         int covered = 0;
         for (int r = 0; r < frameRows; ++r) {
             const int k = r * barTurnSteps + j;
+            // Any other value could make up for a missing row in the sum.
+            ASSERT_TRUE(barCovered[k] == 0 || barCovered[k] == 1) << r;
             covered += barCovered[k];
             if (barCovered[k] == 0) {
                 // Uncovered cells must hold zeros, not leftovers of an earlier build.
@@ -122,8 +139,8 @@
         int row, depth;
     };
     Point points[barOutlinePoints];
-    // The spare points share row 14, so the segments between them are level and add no coverage.
-    std::fill(std::begin(points), std::end(points), Point{14, -900});
+    // The spare points share row 18, so the segments between them are level and add no coverage.
+    std::fill(std::begin(points), std::end(points), Point{18, -900});
     points[0] = {-1, -800};   // segment 1 starts above the screen, down to
     points[1] = {3, -796};    // here: rows 0..2, nearer toward the bottom
     points[2] = {3, -900};    // segment 2 is level: skipped
@@ -134,6 +151,15 @@
     // Segment 7 would give row 10 column 120; the expected 80 shows that on equal depth the
     // earlier segment stays.
     points[7] = {14, -890};   // segment 7 at exactly segment 5's depths: loses
+    points[8] = {18, -898};   // segment 8, rows 14..17
+    points[9] = {16, -880};   // segment 9 runs up
+    // So far the earliest segment has won every row, which a build that never compares depths would
+    // get right too. Segment 10 comes later than segment 8 and is nearer, so it must take over.
+    points[10] = {18, -878};  // segment 10, rows 16..17
+    points[11] = {16, -886};  // segment 11 runs up
+    // Segment 12 lies between the two. It would win, with column 220 in row 16, if the takeover had
+    // left segment 8's depth in place.
+    points[12] = {18, -884};  // segment 12, rows 16..17, farther than segment 10: loses
     for (int i = 0; i < barOutlinePoints; ++i) {
         // The tables hold all turning steps of one point side by side, so this index is step 0 of
         // point i.
@@ -145,18 +171,22 @@
     struct Row {
         int covered, texColumn, shade;
     };
-    const Row expected[16] = {
+    const Row expected[20] = {
         // Segment 1 stepped once past row -1: depth -799, column 5; shade 4 * 32.
         {1, 5, 128}, {1, 10, 128}, {1, 15, 128},
         // Segment 4: columns 60 to 80 in 8 rows, drawing away (shade 0).
         {1, 62, 0}, {1, 65, 0}, {1, 67, 0}, {1, 70, 0}, {1, 72, 0}, {1, 75, 0}, {1, 77, 0},
         // Segment 5: a depth step of 10, shade clamped at 255.
         {1, 80, 255}, {1, 85, 255}, {1, 90, 255}, {1, 95, 255},
+        // Segment 8: columns 140 to 160 in 4 rows, drawing away; its last two rows are lost.
+        {1, 140, 0}, {1, 145, 0},
+        // Segment 10: columns 180 to 200 in 2 rows, a depth step of 2; shade 2 * 32.
+        {1, 180, 64}, {1, 190, 64},
         {0, 0, 0}, {0, 0, 0},
     };
     for (int r = 0; r < frameRows; ++r) {
         SCOPED_TRACE(r);
-        const Row& want = r < 16 ? expected[r] : expected[15];
+        const Row& want = r < 20 ? expected[r] : expected[19];
         const int k = r * barTurnSteps;
         EXPECT_EQ(barCovered[k], want.covered);
         EXPECT_EQ(barTexColumn[k], want.texColumn);
@@ -239,13 +269,21 @@
 {
     barTexture = namingTexture([](int, int) { return 7; });
     // Less 0x20 per channel, 0x80 leaves 0x60, 0x60 leaves 0x40, and 0x10 stops at 0 without
-    // borrowing from its neighbour.
-    barTexture.palette[7] = 0x00806010;
+    // borrowing from its neighbour. Only a channel that falls short shows the stop at 0, so the
+    // 0x10 takes its turn in each of them.
+    std::uint32_t texel = 0x00806010;
+    std::uint32_t want = 0x00604000;
     barShade.fill(0x00202020);
     barCovered.fill(1);
-    barScene(frame, depth, 0.0f);
-    for (std::uint32_t pixel : frame)
-        ASSERT_EQ(pixel, 0x00604000u);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        barTexture.palette[7] = texel;
+        barScene(frame, depth, 0.0f);
+        for (std::uint32_t pixel : frame)
+            ASSERT_EQ(pixel, want);
+        texel = turnChannels(texel);
+        want = turnChannels(want);
+    }
 }
 
 TEST_F(BarScene, PulseScalesEveryChannelAndDecays)
@@ -269,11 +307,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulse);
-        pulseB = c.pulse;
-        barScene(frame, depth, c.ticks);
-        EXPECT_EQ(frame[0], c.pixel);
-        EXPECT_EQ(frame[framePixels - 1], c.pixel);
-        EXPECT_FLOAT_EQ(pulseB, c.pulseAfter);
+        // A channel at 0 stays 0 whether it is scaled or not, so the backdrop's 40, 100 and 0 take
+        // turns in the three channels.
+        std::uint32_t want = c.pixel;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            pulseB = c.pulse;
+            barScene(frame, depth, c.ticks);
+            EXPECT_EQ(frame[0], want);
+            EXPECT_EQ(frame[framePixels - 1], want);
+            EXPECT_FLOAT_EQ(pulseB, c.pulseAfter);
+            want = turnChannels(want);
+            // The third turn brings back the first colour, ready for the next case.
+            for (std::uint32_t& pixel : barBackdrop)
+                pixel = turnChannels(pixel);
+        }
     }
 }
 
